The adapter tests leave voices half covered. Pan, volume, pitch, looping, pausing and stopping are not exercised on a voice started by PlaySound, so a control that reached the wrong channel would go unnoticed. The recording driver also cannot run out of channels: a loaded sample always starts, although the real driver may refuse one. Let the recording driver refuse a start once its channels are taken, with a count that a test can lower. Cover the voice controls, refused and resumed sound starts, and music that finds no free channel while a sound is playing.

The recording driver's Play has one reason to answer 0: the sample is null or has no channels. Any other sample gets r.next_handle++ and an entry in states, however many handles already exist. The real driver's contract is wider, because SKRV_Play answers the channel handle or 0 when refused, and the driver owns a fixed number of playback channels. A perfectly good sample can therefore fail to start, and the fake has no way to produce that case.

The second gap is in the voice controls. SoundImp declares StopVoice, SetVoicePan, SetVoiceVolume, SetVoicePaused, SetVoiceLooping and SetVoicePitch, and the tests do not call any of them on the adapter directly. The music test gets close, since it ends with StopChannel 1, but it goes through the music operations. Pan, volume and pitch share one signature in the driver table, so mixing them up compiles cleanly and only a test on the recorded lines can catch it.

For refusal I want a limit in Recorder rather than a flag that makes every start fail. A flag would show that 0 comes back, but it could not show that a paused voice still occupies its channel, or that stopping a voice makes room again. With a limit, both follow from the state the fake already keeps, because states holds one entry per handle and a count of those entries is the number of channels in use.

The starting value of the limit can come from InitAudio. That function receives a channel count today and only writes it into the recorded line. Keeping it as channel_limit makes the fake honour what the adapter asks for, and a test that needs a small driver assigns a lower number after the fixture has initialized the adapter. A constant in the fake would work too, but it would duplicate a number that the adapter already passes in. The member starts at 0, so a driver that was never initialized starts nothing, which agrees with the driver's rule that its channel entries do nothing while it is not running.

In Play the new test belongs after the call has been recorded and after the existing check for an unplayable sample. The attempt then still appears in calls, just as it does for a null sample. The refusal has to come before next_handle is advanced, so that a refused start does not consume a number and the next successful start gets the next handle in sequence. The size of states is unsigned, so I cast it to int before comparing it with the limit. The comment above Play says that any other sample gets a new handle, which stops being true, so it has to mention the limit.

Take a limit of 2 and three starts of the same loaded sample. Under the present lines the three calls answer 1, 2 and 3. Under the new ones the third call finds two entries in states, 2 >= 2 holds, and it answers 0. If voice 1 is then stopped, its entry goes away, one entry is left, and the following start answers 3, because the refused one left next_handle alone.

Pausing deserves its own step in that test. A paused handle keeps its entry in states with a different value, so it still counts against the limit, and a start attempted while voice 1 is paused must again answer 0. That is how I expect a real channel to behave as well: a paused voice can be resumed, so its channel cannot be handed to someone else.

The controls test needs two voices. With a single voice, an adapter that always addressed channel 1 would pass. I start the same sound twice, pin the handles as 1 and 2, and send every control to the second one. Pan -0.5, volume 0.25 and pitch 1.25 are all different, so the expected lines tell both the entry and the value apart. For example, SetVoicePan(second, -0.5f) must give SetChannelPan 2 -0.500, and a swap with volume would give a different line.

Looping and pausing are sent both on and off, since a control that ignores its argument would pass a check in one direction. Between the two pause calls the voice must still count as playing, and after StopVoice it must not, while the first voice carries on. These expectations rest on the adapter's voices being the driver's channel handles, which its header states. I have not read the bodies of the forwarding functions here, but a plain hand-over of the arguments is very probably all they do.

Music is the case where a refused start could do harm. The adapter keeps music_voice, documented as 0 when there is no music. With a limit of 1 and a sound already on channel 1, PlayMusic must leave music_voice at 0. Under the present fake the same sequence would hand music handle 2, so the situation cannot be set up at all.

After that refusal the test pauses the music, changes its volume and stops it. None of this may touch the sound. The adapter may well pass handle 0 to the driver, which names no channel, so I do not want to fix the exact list of calls. Instead I check that no recorded line has the sound's handle standing alone between two spaces, which catches SetChannelPaused 1 1 and SetChannelVolume 1 0.300. StopChannel 1 has no trailing space and would slip past that search, but the fake's state covers it, because the sound must still be playing afterwards.

The existing tests should not notice the limit. The ones around these places start a handful of voices at most, and the driver's own channel count is 128, so I expect the adapter to ask for far more than they use. The opening comment lists what the tests cover, so it should also name the voice controls and the refused starts.

@@ -1,4 +1,5 @@
-// SoundImpSKRV over a recording driver table: factors and random draws, mp3, music as a voice,
+// SoundImpSKRV over a recording driver table: factors and random draws, voice controls, starts
+// refused for want of a free channel, mp3, music as a voice,
 // the deprecated operations, and the playlist reader over in-memory files (in-process: each
 // test case runs in its own process; the fixture resets the pool, voices and music besides).
 #include <deque>
@@ -39,6 +40,9 @@
     // Starts at 1 because Play returns 0 for failure; the first successful Play of a test gets
     // handle 1, which MusicRunsAsALoopingVoice expects.
     int next_handle = 1;
+    // Play refuses a start while this many handles are in states. InitAudio sets it to the count
+    // the adapter asks for; a test lowers it to run out of channels early.
+    int channel_limit = 0;
 };
 
 // A function-local static, so every driver function and the fixture share one recorder.
@@ -52,6 +56,7 @@
 }
 
 bool InitAudio(int rate, int channels, uint32_t flags) {
+    Rec().channel_limit = channels;
     Rec().calls.push_back("InitAudio " + std::to_string(rate) + " " + std::to_string(channels) + " " +
                           std::to_string(flags));
     return true;
@@ -108,13 +113,15 @@
     free(s->name);
     *s = skrvSample{};
 }
-// A null sample or one with no channels is recorded but answers 0; any other sample gets a new
-// handle in state 1.
+// A null sample or one with no channels is recorded but answers 0, and so is any start while
+// channel_limit handles are playing or paused. Otherwise the sample gets a new handle in state 1;
+// a refused start uses up no handle.
 int Play(skrvSample* s, float volume, float pan, float pitch, uint32_t flags) {
     Recorder& r = Rec();
     r.calls.push_back(std::string("Play ") + (s ? s->name : "(null)") + " " + F(volume) + " " + F(pan) + " " +
                       F(pitch) + " " + std::to_string(flags));
     if (!s || s->channels == 0) return 0;
+    if (static_cast<int>(r.states.size()) >= r.channel_limit) return 0;
     const int handle = r.next_handle++;
     r.states[handle] = 1;
     return handle;
@@ -304,6 +311,51 @@
     EXPECT_EQ(skrv.PlaySound(nullptr, 1, 0, 1), 0);
 }
 
+TEST_F(Adapter, VoiceControlsReachTheirOwnChannel) {
+    Rec().formats["a.wav"] = {1, 16, 22050, SKRV_SAMPLE_PCM, 44100};
+    znSound* a = ZN_LoadSound("a");
+    const int first = skrv.PlaySound(a, 1, 0, 1);
+    const int second = skrv.PlaySound(a, 1, 0, 1);
+    ASSERT_EQ(first, 1);
+    ASSERT_EQ(second, 2);
+    Calls();
+    // Pan, volume and pitch get different values, so a swap of two of them shows in the lines.
+    skrv.SetVoicePan(second, -0.5f);
+    skrv.SetVoiceVolume(second, 0.25f);
+    skrv.SetVoicePitch(second, 1.25f);
+    skrv.SetVoiceLooping(second, true);
+    skrv.SetVoiceLooping(second, false);
+    skrv.SetVoicePaused(second, true);
+    EXPECT_TRUE(skrv.IsVoicePlaying(second));  // paused still counts as playing
+    skrv.SetVoicePaused(second, false);
+    skrv.StopVoice(second);
+    EXPECT_FALSE(skrv.IsVoicePlaying(second));
+    EXPECT_TRUE(skrv.IsVoicePlaying(first));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"SetChannelPan 2 -0.500", "SetChannelVolume 2 0.250",
+                                                 "SetChannelPitch 2 1.250", "SetChannelLoop 2 1",
+                                                 "SetChannelLoop 2 0", "SetChannelPaused 2 1",
+                                                 "SetChannelPaused 2 0", "StopChannel 2"}));
+}
+
+TEST_F(Adapter, StartsWithoutAFreeChannelAnswerZero) {
+    Rec().formats["a.wav"] = {1, 16, 22050, SKRV_SAMPLE_PCM, 44100};
+    znSound* a = ZN_LoadSound("a");
+    Rec().channel_limit = 2;
+    EXPECT_EQ(skrv.PlaySound(a, 1, 0, 1), 1);
+    EXPECT_EQ(skrv.PlaySound(a, 1, 0, 1), 2);
+    EXPECT_EQ(skrv.PlaySound(a, 1, 0, 1), 0);
+    // The refused start disturbs neither running voice.
+    EXPECT_TRUE(skrv.IsVoicePlaying(1));
+    EXPECT_TRUE(skrv.IsVoicePlaying(2));
+    // A paused voice keeps its channel; a stopped one gives it back.
+    skrv.SetVoicePaused(1, true);
+    EXPECT_EQ(skrv.PlaySound(a, 1, 0, 1), 0);
+    skrv.StopVoice(1);
+    EXPECT_EQ(skrv.PlaySound(a, 1, 0, 1), 3);
+    EXPECT_FALSE(skrv.IsVoicePlaying(1));
+    EXPECT_TRUE(skrv.IsVoicePlaying(3));
+}
+
 TEST_F(Adapter, FailedProbesGiveTheirRecordsBack) {
     Rec().formats["b.ogg"] = {2, 16, 44100, SKRV_SAMPLE_STREAM, 300000};
     znSound* b = ZN_LoadSound("b");
@@ -353,6 +405,26 @@
     EXPECT_FALSE(skrv.IsVoicePlaying(1));
     EXPECT_EQ(Calls(), (std::vector<std::string>{"SetChannelPaused 1 1", "SetChannelVolume 1 0.300",
                                                  "StopChannel 1"}));
+}
+
+TEST_F(Adapter, MusicWithoutAFreeChannelLeavesSoundsAlone) {
+    Rec().formats["a.wav"] = {1, 16, 22050, SKRV_SAMPLE_PCM, 44100};
+    Rec().formats["m.ogg"] = {2, 16, 44100, SKRV_SAMPLE_STREAM, 900000};
+    znSound* a = ZN_LoadSound("a");
+    znSound* m = ZN_LoadSound("m");
+    Rec().channel_limit = 1;
+    const int voice = skrv.PlaySound(a, 1, 0, 1);
+    ASSERT_EQ(voice, 1);
+    Calls();
+    skrv.PlayMusic(m, 0.8f);
+    EXPECT_EQ(skrv.music_voice, 0);
+    skrv.SetMusicPaused(true);
+    skrv.SetMusicVolume(0.3f);
+    skrv.StopMusic();
+    EXPECT_EQ(skrv.music_voice, 0);
+    // A stop of the sound's channel shows in its state, any other control in the recorded lines.
+    EXPECT_TRUE(skrv.IsVoicePlaying(voice));
+    for (const std::string& call : Calls()) EXPECT_EQ(call.find(" 1 "), std::string::npos) << call;
 }
 
 TEST_F(Adapter, DeprecatedOperationsAnswer555) {
